The checks for predecessor lists in the bad input tests run as one test over a table of lists. When one list cannot be parsed or gives an unexpected number of warnings, the lists after it are not tried, so one regression can hide others. These checks also ignore whether the messages are errors and whether they say where.

Run each list as a named test of its own, under the same general checks as the other odd input. Cover more combinations across the two tasks, and confirm that a refused entry costs nothing else in the rows.

The predecessor test today is a single `TEST_F` that loops over a local table. Each round builds a project element with four tasks, gives task 3 and task 4 a list in `UniqueIDPredecessors`, reads the element and compares links and warnings. The loop itself contains `ASSERT_TRUE(parsed)` and `ASSERT_EQ` on the number of messages, and a failed ASSERT leaves the whole function.

That is the cause of the main weakness. Suppose the list "1,1" stopped giving its warning. The message count would be 0 instead of 1, the ASSERT would return, and "a loop of two", "zero", "ten digits" and "nine digits beyond every key" would not run at all. The developer would see one failure, mend it, and only then learn about the next.

Weakening the ASSERT to an EXPECT is not the answer. The loop that follows uses the index of an expected warning to reach into `context.Messages()`, so the counts have to agree before it starts. The ASSERT is right for one list, and what is wrong is its reach. The scope of one list has to become the scope of one test.

The other table in these tests already has the right shape: `ProjectXmlBadInputTest` is parameterized, and each `BadCase` becomes a test named after its `name`. I want the predecessor lists to work the same way, with a `PredecessorCase` per pair of lists. I do not want to squeeze them into `BadCase`, because that structure holds one warning as a substring, while the predecessor lists state every warning in order and their exact number. Merging the two would either loosen the predecessor checks or complicate all the other cases.

There is a second gap. The test for `BadCase` checks that `context.HasErrors()` is false and that the text starts with "plan.vok: line ". The predecessor loop checks neither, so a refused entry that became an error while the element still parsed would pass as long as the wording stayed. Both rules hold for odd input in general, so they belong in one place.

I therefore put a small fixture, `OddProjectXmlTest`, between `ProjectXmlTest` and the two parameterized classes. Its `ReadWithWarningsOnly` reads the text, expects it to parse, expects no errors, and expects the position whenever there is any message. It returns null when parsing fails, and each test then stops with its own ASSERT. An ASSERT inside the helper would not compile, because the helper returns a value, and it would not stop the calling test in any case.

For `BadCase` the set of checks stays as strong. A case with a warning still requires a message, and the position is then checked by the helper. A case without one still requires an empty message list. The only difference is that an unexpected message in a silent case now has its position checked too, which adds detail to a test that fails anyway.

Test names need care. Googletest accepts only letters, digits and underscores in a parameter name, and most of the present names, such as "ids alone", contain spaces. They become `IdsAlone`, `ALoopOfTwo` and so on. The lambda that names the existing suite is tied to `BadCase`, so I replace it with a functor `CaseName` that takes any case with a `name`, and both suites use it. The names of the existing `BadCase` tests do not change, but a filter on the old predecessor test name has to be adapted.

The table itself comes from a function, `PredecessorCases`, rather than from an array at namespace level. The short keys `k1` to `k4` and the packed durations are useful only inside the table, and the function keeps them local. `ValuesIn` takes the returned vector, and the lists and expectations of the existing cases are carried over as they are.

The new lists combine rules that the present ones establish one at a time. For "98,1,99" on task 3, the link from 1 has to be made and two warnings must follow, one for 98 and one for 99. With "98" on task 3 and "99,3" on task 4, the warnings must name ID 3 and then ID 4. With "4,1" and "2,3,1", the entry 3 of task 4 would close the circle and is refused, while the 2 before it and the 1 after it are still linked. I keep unreadable entries and entries that name no task in separate cases, because the order of their warnings against each other is not settled by the present expectations.

Some lists must stay silent. Separators alone give no link and no message, "1" on both tasks gives two links because the repetition is only refused within one pair of tasks, and "000000002" is nine digits and therefore simply 2. "1SS,2" pins that the type of one entry does not carry over to the next, whose link has the default type.

A refused entry must also leave the rest of the row alone, and the loop does not look at that. I give task 4 a `Name` after its list and expect it to read "last", and I expect the row keys 0 to 4. The keys are compared with an ASSERT, since the name is then read through `GetTask(4)`, which returns null for a row that does not exist.

One `BadCase` deserves a sharper expectation for the same reason. `LinkToAMissingTask` style input "77,1,2" on task 2 has two refused entries, a missing task and the task itself, and the expected part is only "UniqueIDPredecessors". Either warning satisfies that, so losing the one about 77 would go unnoticed. Under the new expectation the text must contain `the predecessor "77" of UniqueIDPredecessors names no task`, which is the wording the predecessor table already expects for 99.

Finally, the recorded message boxes. The test clears `ui.messages` at its very end, so a failed ASSERT skips the clearing, and the fixture probably complains about leftover messages on top of the real failure. In the new test I clear them directly after the read, since nothing later in it should open a box. The `BadCase` test keeps clearing at its end, after `check` has run. No production code is involved, so the outcome to look for is simply one passing test for each named list.

@@ -1,10 +1,14 @@
 // Project elements with values that cannot be used: each is left out or
 // mended with a warning that says where, the rest is read, and nothing is
-// used as an index as it stands.
+// used as an index as it stands. Whole elements are in one table of cases and
+// lists of predecessors in another; every case is a test of its own.
 #include "model/fields/FieldIds.h"
 #include "model/tests/ProjectXmlTestSupport.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,7 +150,7 @@
     {"LinkToAMissingTaskIsLeftOut", "",
      R"(<tasks><task ID="1" UniqueID="1" OutlineLevel="1"/>
         <task ID="2" UniqueID="2" OutlineLevel="1" UniqueIDPredecessors="77,1,2"/></tasks>)",
-     "UniqueIDPredecessors",
+     "the predecessor \"77\" of UniqueIDPredecessors names no task",
      [](const CProjectData& p) {
          // Of the entries 77, 1 and 2, the first names no task and the last is the task itself,
          // which leaves the link from 1 to 2. A link holds the predecessor first.
@@ -250,9 +254,35 @@
      }},
 };
 
-// Adds the case as a parameter to the fixture that reads and writes project elements, so the same
+// Reads project elements with odd values and checks what holds for all of them, whatever the case.
+class OddProjectXmlTest : public ProjectXmlTest
+{
+protected:
+    // The project read from the text, or null, with a failure noted, when the text could not be
+    // parsed: the caller has to stop then. The context receives the messages.
+    static std::unique_ptr<CProjectData> ReadWithWarningsOnly(const QByteArray& text, CReadContext& context)
+    {
+        bool parsed = false;
+        std::unique_ptr<CProjectData> project = Read(text, context, &parsed);
+        EXPECT_TRUE(parsed) << context.Text().toStdString();
+        if (!parsed)
+            return nullptr;
+        // A value that cannot be used is a warning and never an error, so the file still counts as
+        // read.
+        EXPECT_FALSE(context.HasErrors()) << context.Text().toStdString();
+        // Only the start of the joined text is compared, which covers the first message's
+        // position.
+        if (!context.Messages().empty()) {
+            EXPECT_TRUE(context.Text().startsWith(QStringLiteral("plan.vok: line ")))
+                << "messages say where: " << context.Text().toStdString();
+        }
+        return project;
+    }
+};
+
+// Adds the case as a parameter to the fixture that reads odd project elements, so the same
 // test body serves the whole table.
-class ProjectXmlBadInputTest : public ProjectXmlTest, public ::testing::WithParamInterface<BadCase>
+class ProjectXmlBadInputTest : public OddProjectXmlTest, public ::testing::WithParamInterface<BadCase>
 {
 };
 
@@ -263,21 +293,14 @@
     // would.
     const QByteArray text = QByteArray("<proj ") + test.attributes + ">" + test.body + "</proj>";
     CReadContext context;
-    bool parsed = false;
-    std::unique_ptr<CProjectData> project = Read(text, context, &parsed);
+    const std::unique_ptr<CProjectData> project = ReadWithWarningsOnly(text, context);
     // Stops here when nothing could be parsed, as check needs a project to look at.
-    ASSERT_TRUE(parsed) << context.Text().toStdString();
-    // A value that cannot be used is a warning and never an error, so the file still counts as
-    // read.
-    EXPECT_FALSE(context.HasErrors());
+    ASSERT_TRUE(project != nullptr);
     if (test.warning) {
         ASSERT_FALSE(context.Messages().empty());
         // Looks through the text of all messages together, so a case with several warnings needs
         // to name only one.
         EXPECT_TRUE(context.Text().contains(QString::fromUtf8(test.warning))) << context.Text().toStdString();
-        // Only the start of the joined text is compared, which covers the first message's
-        // position.
-        EXPECT_TRUE(context.Text().startsWith(QStringLiteral("plan.vok: line "))) << "messages say where";
     } else {
         EXPECT_TRUE(context.Messages().empty()) << context.Text().toStdString();
     }
@@ -286,13 +309,37 @@
 }
 
 // Names each test after its case, so that a failure or a filter shows the case and not its index.
-INSTANTIATE_TEST_SUITE_P(Cases, ProjectXmlBadInputTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+// Serves every kind of case that has a name.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectXmlBadInputTest, ::testing::ValuesIn(kCases), CaseName());
+
+// Two lists of predecessors and what must come of them. The test reads them in a project of the
+// tasks 1 to 4, all on the first level, of which 1 and 2 have no predecessors.
+struct PredecessorCase
+{
+    // Becomes part of the test's name, under the same rules as the name of a BadCase.
+    const char* name;
+    const char* third;  // UniqueIDPredecessors of task 3
+    const char* fourth; // and of task 4
+    // In the order made: row by row, and within a row as written. "2,1" on task 3 and "3" on
+    // task 4 give 2 to 3, 1 to 3, then 3 to 4.
+    std::vector<CTaskLink> links;
+    // The parts the warnings hold, in order. The number counts too: an empty list means that no
+    // message at all may appear.
+    std::vector<const char*> warnings;
+};
 
 // Predecessors of unique ids alone, as saved charts hold them, and every
 // other text: each entry is linked in order, or left out with a warning
 // that quotes it as it stood.
-TEST_F(ProjectXmlTest, PredecessorEntriesAreLinkedOrReportedOneByOne)
+std::vector<PredecessorCase> PredecessorCases()
 {
     const CTaskKey k1(1), k2(2), k3(3), k4(4);
     // One day is 480 minutes at the default of 8 hours.
@@ -301,69 +348,128 @@
     // The cases part what cannot be read from what names nothing: ten digits and 0 are unreadable,
     // while nine digits are read and then match no task. "02" is simply 2, and empty entries
     // between or after commas pass without a warning.
-    const struct
-    {
-        const char* name;
-        const char* third;  // UniqueIDPredecessors of task 3
-        // In the loop case task 3 comes first and gets its link from 4. The entry 3 of task 4
-        // would close the circle, so it is the one left out and reported under ID 4.
-        const char* fourth; // and of task 4
-        // In the order made: row by row, and within a row as written. "2,1" on task 3 and "3" on
-        // task 4 give 2 to 3, 1 to 3, then 3 to 4.
-        std::vector<CTaskLink> links;
-        // The number counts too: an empty list means that no message at all may appear.
-        std::vector<const char*> warnings; // the parts the warnings hold, in order
-    } cases[] = {
-        {"ids alone", "2,1", "3", {{k2, k3}, {k1, k3}, {k3, k4}}, {}},
-        {"empty", "", "", {}, {}},
-        {"blanks and an empty entry", " 2 ,,1", "", {{k2, k3}, {k1, k3}}, {}},
-        {"a separator at the end", "1,", "", {{k1, k3}}, {}},
-        {"a leading zero", "02", "", {{k2, k3}}, {}},
-        {"a lag and a type",
+    return {
+        {"IdsAlone", "2,1", "3", {{k2, k3}, {k1, k3}, {k3, k4}}, {}},
+        {"EmptyLists", "", "", {}, {}},
+        {"BlanksAndAnEmptyEntry", " 2 ,,1", "", {{k2, k3}, {k1, k3}}, {}},
+        {"ASeparatorAtTheEnd", "1,", "", {{k1, k3}}, {}},
+        {"ALeadingZero", "02", "", {{k2, k3}}, {}},
+        {"ALagAndAType",
          "2FS+1d,1SS",
          "",
          {{k2, k3, LinkType::FinishToStart, oneDay}, {k1, k3, LinkType::StartToStart, noDays}},
          {}},
-        {"the task itself and a missing one",
+        {"TheTaskItselfAndAMissingOne",
          "3,99,1",
          "",
          {{k1, k3}},
          {"the predecessor \"3\" of UniqueIDPredecessors names the task itself",
           "the predecessor \"99\" of UniqueIDPredecessors names no task"}},
-        {"an id twice", "1,1", "", {{k1, k3}}, {"\"1\" of UniqueIDPredecessors joins two tasks"}},
-        {"a loop of two", "4", "3", {{k4, k3}}, {"ID 4: the predecessor \"3\""}},
-        {"zero", "0,2", "", {{k2, k3}}, {"\"0\" of UniqueIDPredecessors cannot be read"}},
-        {"ten digits", "1234567890", "", {}, {"\"1234567890\" of UniqueIDPredecessors"}},
-        {"nine digits beyond every key",
+        {"AnIdTwice", "1,1", "", {{k1, k3}}, {"\"1\" of UniqueIDPredecessors joins two tasks"}},
+        // Task 3 comes first and gets its link from 4. The entry 3 of task 4 would close the
+        // circle, so it is the one left out and reported under ID 4.
+        {"ALoopOfTwo", "4", "3", {{k4, k3}}, {"ID 4: the predecessor \"3\""}},
+        {"Zero", "0,2", "", {{k2, k3}}, {"\"0\" of UniqueIDPredecessors cannot be read"}},
+        {"TenDigits", "1234567890", "", {}, {"\"1234567890\" of UniqueIDPredecessors"}},
+        {"NineDigitsBeyondEveryKey",
          "999999999,2",
          "",
          {{k2, k3}},
          {"the predecessor \"999999999\" of UniqueIDPredecessors names no task"}},
+        {"SeparatorsAlone", ",", ",,", {}, {}},
+        {"ASeparatorAtTheStart", ",1", "", {{k1, k3}}, {}},
+        {"NineDigitsWithLeadingZeros", "000000002", "", {{k2, k3}}, {}},
+        // The type of one entry is not taken over by the next. The 0 is the type written as FF.
+        {"ATypeBeforeAnIdAlone",
+         "1SS,2",
+         "3FF",
+         {{k1, k3, LinkType::StartToStart, noDays}, {k2, k3}, {k3, k4, 0}},
+         {}},
+        {"ALagInBothTasks",
+         "1FS+1d",
+         "1FS+1d,3",
+         {{k1, k3, LinkType::FinishToStart, oneDay}, {k1, k4, LinkType::FinishToStart, oneDay}, {k3, k4}},
+         {}},
+        // Only a second link between the same two tasks is refused, not a second use of the id.
+        {"TheSameIdOnceInEachTask", "1", "1", {{k1, k3}, {k1, k4}}, {}},
+        {"AnIdThreeTimes",
+         "1,1,1",
+         "",
+         {{k1, k3}},
+         {"\"1\" of UniqueIDPredecessors joins two tasks", "\"1\" of UniqueIDPredecessors joins two tasks"}},
+        {"TwoMissingOnesAroundAGoodOne",
+         "98,1,99",
+         "",
+         {{k1, k3}},
+         {"the predecessor \"98\" of UniqueIDPredecessors names no task",
+          "the predecessor \"99\" of UniqueIDPredecessors names no task"}},
+        {"AMissingOneInEachTask",
+         "98",
+         "99,3",
+         {{k3, k4}},
+         {"ID 3: the predecessor \"98\"", "ID 4: the predecessor \"99\""}},
+        {"EachTaskItself",
+         "3,2",
+         "4,2",
+         {{k2, k3}, {k2, k4}},
+         {"the predecessor \"3\" of UniqueIDPredecessors names the task itself",
+          "the predecessor \"4\" of UniqueIDPredecessors names the task itself"}},
+        // The entries before and after the one that closes the circle are linked all the same.
+        {"ALoopOfTwoBetweenGoodEntries",
+         "4,1",
+         "2,3,1",
+         {{k4, k3}, {k1, k3}, {k2, k4}, {k1, k4}},
+         {"ID 4: the predecessor \"3\""}},
+        {"ZeroInEachTask",
+         "0",
+         "0,3",
+         {{k3, k4}},
+         {"\"0\" of UniqueIDPredecessors cannot be read", "\"0\" of UniqueIDPredecessors cannot be read"}},
+        {"TenDigitsBeforeAGoodOne",
+         "1234567890,1",
+         "",
+         {{k1, k3}},
+         {"\"1234567890\" of UniqueIDPredecessors"}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Tasks 3 and 4 have the attribute even when its text is empty, so the case "empty" tests
-        // an empty list and not a missing one.
-        const QByteArray text =
-            QByteArray(R"(<proj><tasks><task ID="1" UniqueID="1" OutlineLevel="1"/>)"
-                       R"(<task ID="2" UniqueID="2" OutlineLevel="1"/>)"
-                       R"(<task ID="3" UniqueID="3" OutlineLevel="1" UniqueIDPredecessors=")") +
-            test.third + R"("/><task ID="4" UniqueID="4" OutlineLevel="1" UniqueIDPredecessors=")" +
-            test.fourth + R"("/></tasks></proj>)";
-        CReadContext context;
-        bool parsed = false;
-        const std::unique_ptr<CProjectData> project = Read(text, context, &parsed);
-        ASSERT_TRUE(parsed) << context.Text().toStdString();
-        EXPECT_EQ(project->Links().Links(), test.links);
-        // Has to be an ASSERT, because the loop below uses the index of a warning for the messages
-        // and would run past their end if there were fewer.
-        ASSERT_EQ(context.Messages().size(), test.warnings.size()) << context.Text().toStdString();
-        for (size_t i = 0; i < test.warnings.size(); ++i)
-            EXPECT_TRUE(context.Messages()[i].text.contains(QString::fromUtf8(test.warnings[i])))
-                << context.Messages()[i].text.toStdString();
-    }
+}
+
+// Takes one pair of lists at a time, so that a list that fails does not keep the others from
+// being tried.
+class PredecessorEntriesTest : public OddProjectXmlTest,
+                               public ::testing::WithParamInterface<PredecessorCase>
+{
+};
+
+TEST_P(PredecessorEntriesTest, AreLinkedOrReportedOneByOne)
+{
+    const PredecessorCase& test = GetParam();
+    // Tasks 3 and 4 have the attribute even when its text is empty, so the case EmptyLists tests
+    // an empty list and not a missing one. The name of task 4 comes after its list.
+    const QByteArray text =
+        QByteArray(R"(<proj><tasks><task ID="1" UniqueID="1" OutlineLevel="1"/>)"
+                   R"(<task ID="2" UniqueID="2" OutlineLevel="1"/>)"
+                   R"(<task ID="3" UniqueID="3" OutlineLevel="1" UniqueIDPredecessors=")") +
+        test.third + R"("/><task ID="4" UniqueID="4" OutlineLevel="1" UniqueIDPredecessors=")" +
+        test.fourth + R"(" Name="last"/></tasks></proj>)";
+    CReadContext context;
+    const std::unique_ptr<CProjectData> project = ReadWithWarningsOnly(text, context);
+    // Cleared before the first ASSERT, which would leave the test with the schedule's messages.
     ui.messages.clear();
-}
+    ASSERT_TRUE(project != nullptr);
+    EXPECT_EQ(project->Links().Links(), test.links);
+    // A refused entry costs neither a row nor the attribute after the list. The keys need an
+    // ASSERT, because row 4 is looked at next.
+    ASSERT_EQ(RowKeys(*project), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(project->GetTask(4)->GetText(FieldId::Name), QStringLiteral("last"));
+    // Has to be an ASSERT, because the loop below uses the index of a warning for the messages
+    // and would run past their end if there were fewer.
+    ASSERT_EQ(context.Messages().size(), test.warnings.size()) << context.Text().toStdString();
+    for (size_t i = 0; i < test.warnings.size(); ++i)
+        EXPECT_TRUE(context.Messages()[i].text.contains(QString::fromUtf8(test.warnings[i])))
+            << context.Messages()[i].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PredecessorEntriesTest, ::testing::ValuesIn(PredecessorCases()), CaseName());
 
 TEST_F(ProjectXmlTest, AFileCutShortFailsWithItsPosition)
 {
